`GetSprite` takes a bare picture name and returns the first fit across the board folders. When two folders hold pictures with fitting names, a caller cannot reach the later one. A caller should be able to ask for a picture in one particular folder, with a name such as "Blocks/Hidden/Red". Bare names must keep giving the picture they give today.

`GetSprite` walks `SpritesDatas` and compares each `PictureName` with the requested name, either whole or minus its first character. `PictureName` is just the file stem, so the folder a picture comes from plays no part in the lookup. If a picture "1Red" from one folder precedes "Red" from "Blocks/Hidden", then "Red" gives "1Red", and that argument never gives the other one. Asking for "Blocks/Hidden/Red" doesn't help, because a stem holds no slash and the result is `kNoPicture`.

The resources service already knows where a picture belongs, since `PictureKey` is declared to give "Folder/stem". I therefore let the requested name carry a folder: everything before its last slash is the folder, and the rest is the stem. Splitting at the last slash matters because the board folders themselves contain slashes. Calling `Resources::Picture` with the whole path would be shorter, but it finds an exact key, so "Blocks/Hidden/Red" would miss a file called "1Red". It is also not const, and it could return pictures outside the catalogue. Preferring exact names over prefixed ones would change what bare names return today, so I leave that alone.

With the pictures above in that order, "Red" has no slash, the folder test is skipped, and the answer is still "1Red" from the earlier folder. "Blocks/Hidden/Red" gives `kNoPicture` under the present lines. Under the new ones, the earlier "1Red" is skipped because its key has another folder, and "Red" in "Blocks/Hidden" is returned. If that folder held only "1Red", the same request would return it, as the leading character is still optional.

The folder has to match in full, so "Hidden/Red" finds nothing for a picture whose key starts with "Blocks/Hidden/". I prefer that to matching folder endings, which would bring the ambiguity back. A leading slash, as in "/Red", asks for an empty folder and finds nothing among pictures from named folders. A trailing slash leaves an empty stem, which follows the same rule as an empty bare name and so fits a one-character picture name. Callers such as the block and goal code pass block types, which are probably bare names, so they should see no difference.

The comparison is currently written out twice, with a comment asking for both copies to be changed together. As I am touching one copy anyway, I move the rule into a single helper that `FindSpriteIndex` and `GetSprite` share, and that comment goes. `FindSpriteIndex` keeps its results and gives a slash no special meaning, because it sees a list of names without folders. A test should load two folders with fitting names, then check that the bare name gives the earlier picture, the qualified name gives the one in its folder, and an unknown folder gives `kNoPicture`.

@@ -79,12 +79,26 @@
   }
 }
 
+namespace {
+
+// Whether a picture called `n` answers to `name`: "Red" is found under "Red" or "1Red". The empty
+// check is needed because substr(1) throws on an empty view.
+bool NameFits(std::string_view n, std::string_view name) {
+  return n == name || (!n.empty() && n.substr(1) == name);
+}
+
+// Whether a picture's key, "Folder/stem", is that of a picture directly in `folder`.
+bool KeyInFolder(std::string_view key, std::string_view folder) {
+  const size_t slash = key.rfind('/');
+  return slash != std::string_view::npos && key.substr(0, slash) == folder;
+}
+
+}  // namespace
+
 int FindSpriteIndex(const std::vector<std::string_view>& names, std::string_view name) {
   for (size_t i = 0; i < names.size(); ++i) {
-    std::string_view n = names[i];
-    // "Red" is found under "Red" or "1Red", whichever comes first in the list; an exact name gets
-    // no preference. The empty check is needed because substr(1) throws on an empty view.
-    if (n == name || (!n.empty() && n.substr(1) == name)) return static_cast<int>(i);
+    // The first fit in the list is taken; an exact name gets no preference.
+    if (NameFits(names[i], name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -92,11 +106,14 @@
 engine::PictureId GameUtility::GetSprite(std::string_view name) const {
   engine::Resources* res = GetWorld()->GetServices().resources;
   if (res == nullptr) return engine::kNoPicture;
+  // "Blocks/Hidden/Red" looks for "Red" in that folder alone, given by its full name; a plain
+  // "Red" is looked for in all of them.
+  const size_t slash = name.rfind('/');
+  const bool in_folder = slash != std::string_view::npos;
+  const std::string_view stem = in_folder ? name.substr(slash + 1) : name;
   for (engine::PictureId id : SpritesDatas) {
-    std::string_view n = res->PictureName(id);
-    // The same rule as in FindSpriteIndex, written out again over picture ids; change both
-    // together.
-    if (n == name || (!n.empty() && n.substr(1) == name)) return id;
+    if (in_folder && !KeyInFolder(res->PictureKey(id), name.substr(0, slash))) continue;
+    if (NameFits(res->PictureName(id), stem)) return id;
   }
   return engine::kNoPicture;
 }
